Several checks in the trip page tests fail without saying what the page showed instead. When a test waits for an answer of the carta de porte dialog, when a control that requests or cancels a trip is wrongly present or absent, or when an expected timeline entry or stop end time is missing, the report gives little more than a false condition. If the stop card shows no times label, the test dereferences a null pointer. Those failures should state what was expected and what was found, and the missing label should be an ordinary test failure. What the tests require of the pages must stay the same.

The weak point is the failure path of these tests, not what they verify. Each affected check reduces something rich, such as a window full of buttons or a list of timeline texts, to a single bool or pointer. Qt Test then prints the source expression and the fact that it was false. The information needed to explain the failure is in memory at that moment and is thrown away.

The carta de porte dialog shows this best. Four waits assign the result of `buttonWithText` to a pointer inside `QTRY_VERIFY`, two of them for "Crear carta de porte", one for "Ya dispongo del documento" and one for the text in `answer`. If the wait runs out, the pointer is null and the report says no more than that. The dialog may never have opened, a different dialog may be up, or the button may simply have been reworded, and these causes need quite different fixes.

The loop over "cargoCancelTrip" and "cargoRequest" has a related problem. It compares two bools with `QCOMPARE`, and the control's name is held in the loop variable `name`. For the row where a driver looks at an open trip, `cancellation` is "cargoRequest". If that button is absent, the report shows a false value against an expected true value, and the printed expression contains `name` rather than its value. The reader has to work out from the row and the two bools which control was wrong.

The stop times check has two faults. It calls `text()` directly on the result of `shown<QLabel>(page, "stopTimes")`, so a card without that visible label most likely crashes the whole test program and takes the remaining tests with it. When the label does exist, the `QVERIFY` around `times.contains(...)` leaves out both the text that was chosen by the status and the text that was read.

The timeline test asks twice whether `timelineLines()` contains a fixed line, first "Espera carga: 1 h 00 min" and then "Espera carga: 1 h 59 min". A miscount by one minute and a completely empty timeline produce the same report. The expected text at least appears in the source expression, but the lines the page actually returned do not.

I want the messages to come from small functions that return text, next to `buttonWithText`. `visibleButtons` lists the buttons on show, `missingButton` puts the wanted text in front of that list, and `missingText` does the same for expected strings. The dialog waits then use `QTRY_VERIFY2`, and the other checks use `QVERIFY2`. Both macros belong to Qt Test, so no new include is needed, and the conditions being tested stay as they are.

An alternative is one helper that waits for a button, clicks it and returns a fault text. It would shorten three of the four dialog sites. It does not suit the detail test, though, because that test checks the "Registrando…" label after the button is found and before it is clicked. That check proves that the page is already busy while the dialog waits for its answer, so I keep finding and clicking as separate steps everywhere.

The list has to use the same filter as the search, otherwise it would mislead. It therefore walks every `QAbstractButton` under the given root and skips those that are not visible. I put each text in quotes, so that an empty text or a trailing blank can be recognised. After the text comes the object name, or the class name when there is no object name, because an icon button has no words of its own to identify it.

Take the wait for "Crear carta de porte", and suppose the host shows one button with the text "Registrando…" and the object name `stopStep`. Today the report is the expression with the null pointer. With the new message it adds: no visible button reads "Crear carta de porte"; visible: "Registrando…" (stopStep). That tells me the step has started and no dialog is on screen. If no button is visible, the list reads "none" instead of ending after the colon.

For the stop times, take the cancelled row and suppose the label wrongly reads "Fin: Pendiente". The present check reports only that `times.contains(...)` is false. The new one says that "Fin: Sin registro" is missing and that "Fin: Pendiente" is present. If there is no label, `QVERIFY2` on the pointer stops this row before `text()` is called, and the other rows can still run.

In the control loop I compute the expectation once as `expected` and compare the button's presence with it. This is the same equality that `QCOMPARE` evaluates now, so an empty `cancellation` still requires both controls to be absent. The message names the control, says whether it should be offered, and lists the visible buttons. That list also covers the opposite mistake, where "cargoCancelTrip" appears in a row that expects "cargoRequest".

The timeline test needs some care. Its second check proves that the lines are worked out again after the clock moves, so it must call `timelineLines()` a second time and must not reuse the first list. I keep two lists, `atNine` and `later`, one read before and one read after the clock is set to 59 minutes past `morning`. Each list serves both the check and its message, so the report shows exactly the lines that were judged.

The message strings need attention too. The texts contain accents and an ellipsis, so I pass them through `qUtf8Printable` rather than the local encoding. The temporary byte array lives until the end of the call that uses it, which is how Qt intends that macro to be used. I fill the templates with the form of `arg` that takes several strings at once, so a percent sign in a button's text is not treated as a placeholder.

Building a message may cost one more walk over the widgets even when a check passes, depending on the Qt version, and that is negligible beside waits that run the event loop. I don't add a test for the helpers, because they only run in the service of other checks. What matters is that the expected texts, the rows and the order of clicks are unchanged, so a run that passes today should pass in the same way afterwards.

@@ -78,6 +78,43 @@
         if (b->isVisible() && b->text() == text)
             return b;
     return nullptr;
+}
+
+// Lists the visible buttons under `root` for the message of a failed check, each as its text in
+// quotes and its object name in brackets. The filter is the one of `buttonWithText`, so the list
+// holds exactly the buttons which that search compared.
+QString visibleButtons(QWidget *root)
+{
+    QStringList seen;
+    for (QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
+        if (!b->isVisible())
+            continue;
+        // The class stands in for a missing object name, since an icon button has no text to be
+        // known by.
+        const QString name
+            = b->objectName().isEmpty() ? QString::fromLatin1(b->metaObject()->className()) : b->objectName();
+        // Both values go in with one call, so a percent sign in a text is not taken for a
+        // placeholder.
+        seen << QStringLiteral("\"%1\" (%2)").arg(b->text(), name);
+    }
+    return seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+}
+
+// Says that `buttonWithText` found nothing, and what was there instead. The null pointer alone
+// leaves open whether no dialog came up, another one did, or the button has a new text.
+QString missingButton(QWidget *root, const QString &text)
+{
+    return QStringLiteral("no visible button reads \"%1\"; visible: %2").arg(text, visibleButtons(root));
+}
+
+// Says which text was wanted and which ones the page had. Each text has its own quotes, so that
+// two short lines can't be read as one.
+QString missingText(const QString &wanted, const QStringList &present)
+{
+    const QString found = present.isEmpty()
+        ? QStringLiteral("nothing")
+        : QStringLiteral("\"%1\"").arg(present.join(QStringLiteral("\", \"")));
+    return QStringLiteral("\"%1\" is missing; present: %2").arg(wanted, found);
 }
 
 // Collects the texts of the visible step buttons in the order `findChildren` walks the widget
@@ -466,7 +503,8 @@
         QAbstractButton *create = nullptr;
         // Searched from the navigator's host and not from the page, because the dialog need not be
         // a child of the page.
-        QTRY_VERIFY((create = buttonWithText(fx.navigator->host(), "Crear carta de porte")));
+        QTRY_VERIFY2((create = buttonWithText(fx.navigator->host(), "Crear carta de porte")),
+            qUtf8Printable(missingButton(fx.navigator->host(), "Crear carta de porte")));
         create->click();
         QTRY_COMPARE(decaOpened, 1);
         // The step has ended before the posts are counted, so a post sent after the dialog closed
@@ -480,7 +518,8 @@
         // be rebuilt and the earlier button deleted.
         shown(page->cards()->card("ordered-trip-1"), "cardStep")->click();
         QAbstractButton *confirm = nullptr;
-        QTRY_VERIFY((confirm = buttonWithText(fx.navigator->host(), "Ya dispongo del documento")));
+        QTRY_VERIFY2((confirm = buttonWithText(fx.navigator->host(), "Ya dispongo del documento")),
+            qUtf8Printable(missingButton(fx.navigator->host(), "Ya dispongo del documento")));
         confirm->click();
         // The count covers the whole test: one post in total, so the first, abandoned attempt
         // added none.
@@ -589,7 +628,8 @@
         QVERIFY(page->busy());
         if (!answer.isEmpty()) {
             QAbstractButton *button = nullptr;
-            QTRY_VERIFY((button = buttonWithText(fx.navigator->host(), answer)));
+            QTRY_VERIFY2((button = buttonWithText(fx.navigator->host(), answer)),
+                qUtf8Printable(missingButton(fx.navigator->host(), answer)));
             // The busy label already stands while the dialog waits for its answer, when nothing
             // has been posted yet.
             QTRY_COMPARE(stepLabels(page, "stopStep"), QStringList { "Registrando…" });
@@ -661,7 +701,8 @@
         QTRY_VERIFY(shown(page, "stopStep"));
         shown(page, "stopStep")->click();
         QAbstractButton *create = nullptr;
-        QTRY_VERIFY((create = buttonWithText(fx.navigator->host(), "Crear carta de porte")));
+        QTRY_VERIFY2((create = buttonWithText(fx.navigator->host(), "Crear carta de porte")),
+            qUtf8Printable(missingButton(fx.navigator->host(), "Crear carta de porte")));
         create->click();
         QTRY_VERIFY(!page->busy());
         // The overtaken load must still complete, and the loading flag must be down afterwards
@@ -706,10 +747,15 @@
         run(page->refreshTrace());
         QCOMPARE(fx.trips.count("GET", "/trips/1/stops"), reads + (polls ? 1 : 0));
         // A closed trip's missing times read "Sin registro", an open one's "Pendiente".
-        const QString times = shown<QLabel>(page, "stopTimes")->text();
+        QLabel *timesLabel = shown<QLabel>(page, "stopTimes");
+        // Without this check a card that lost its times would crash the rows and tests that follow.
+        QVERIFY2(timesLabel, "the stop's card shows no \"stopTimes\" label");
+        const QString times = timesLabel->text();
         // This split differs from the one for polling: a cancelled trip polls yet reads "Sin
         // registro", while an open one doesn't poll and reads "Pendiente".
-        QVERIFY(times.contains(status == "closed" || status == "cancelled" ? "Fin: Sin registro" : "Fin: Pendiente"));
+        const QString end = status == "closed" || status == "cancelled" ? QStringLiteral("Fin: Sin registro")
+                                                                        : QStringLiteral("Fin: Pendiente");
+        QVERIFY2(times.contains(end), qUtf8Printable(missingText(end, QStringList { times })));
     }
 
     void trafficChangesTheDriverOfAScheduledTrip_data()
@@ -799,8 +845,15 @@
         QCOMPARE(bool(complete), completes);
         // Both names are checked in each row: the expected control has to be visible and the other
         // one not. An empty expectation equals neither name, so both must be missing.
-        for (const char *name : { "cargoCancelTrip", "cargoRequest" })
-            QCOMPARE(bool(shown<QPushButton>(page, name)), cancellation == QLatin1String(name));
+        for (const char *name : { "cargoCancelTrip", "cargoRequest" }) {
+            const bool expected = cancellation == QLatin1String(name);
+            // The message carries the name, since two compared bools would not tell which of the
+            // controls is wrong.
+            const QString wanted = expected ? QStringLiteral("should be offered") : QStringLiteral("should not be offered");
+            const QString message = QStringLiteral("%1 %2; visible: %3")
+                                        .arg(QString::fromLatin1(name), wanted, visibleButtons(page));
+            QVERIFY2(bool(shown<QPushButton>(page, name)) == expected, qUtf8Printable(message));
+        }
     }
 
     void aMovementShowsTheSharedMovementCard()
@@ -1028,13 +1081,17 @@
         fx.trips.with([&] { fx.trips.dayTrips = today(); });
         TripStopsPage *page = fx.openTrip("1");
         QTRY_VERIFY(page->trip() && !page->loading());
-        QVERIFY(page->timelineLines().contains(QStringLiteral("Espera carga: 1 h 00 min")));
+        const QString oneHour = QStringLiteral("Espera carga: 1 h 00 min");
+        const QStringList atNine = page->timelineLines();
+        QVERIFY2(atNine.contains(oneHour), qUtf8Printable(missingText(oneHour, atNine)));
         // The clock now reads 09:59 local. Counted from the arrival at 08:00 that is 1 h 59 min,
         // so the hours and the minutes are split only after the whole span is taken.
         Clock::setNowForTesting(morning.addSecs(59 * 60).toUTC());
         // No load and no render come between: the lines are worked out from the clock each time
-        // they are asked for.
-        QVERIFY(page->timelineLines().contains(QStringLiteral("Espera carga: 1 h 59 min")));
+        // they are asked for, so they are read anew here.
+        const QString almostTwo = QStringLiteral("Espera carga: 1 h 59 min");
+        const QStringList later = page->timelineLines();
+        QVERIFY2(later.contains(almostTwo), qUtf8Printable(missingText(almostTwo, later)));
         // With neither a start nor an end the duration reads as zero rather than as an empty text.
         QCOMPARE(page->duration(std::nullopt, std::nullopt), QStringLiteral("0 min"));
     }
